A GIF file above 2,000,000 bytes gets a poorer preview than a smaller one. It is never recognised as animated, its pixel size line omits the first frame's size, and the chessboard asked for with showTransparency does not appear behind its transparent parts. Large GIFs are often animations, so the preview misinforms users just where it matters. Such a file should be recognised as animated when it holds more than one frame, show its first frame, give both canvas and frame size when they differ, and honour showTransparency. The size limit and smaller GIFs' previews should stay as they are.

The GIF branch that uses clsWyGIF is guarded by FileSizeOf(path) <= kMaxGifBytes, and kMaxGifBytes is 2000000. A file of exactly 2,000,000 bytes still goes through clsWyGIF, while one byte more sends it to LoadGeneral. The comment that records this sits at the end of the PCX branch, and it says outright that LoadGeneral decodes picture 0 and that no frames are counted. So the gap is a known limit of the design rather than a slip in a condition.

Three consequences follow. Nothing on that path learns whether there is a second frame, so PreviewIsAnimatedGif keeps its default. The pixel size line has no canvas and frame sizes to compare, so it falls through to the single size. And LoadGeneral mixes each transparent pixel with a fixed 255, so showTransparency has no effect on the thumbnail.

The simplest idea is to raise kMaxGifBytes or drop the test. I decide against it. The limit is probably there because clsWyGIF builds bitmaps for every frame, and a long animation could then cost far more memory than a small preview deserves. The program's tests also measure peak memory growth around LoadPreview, so I want a road for large files that holds one decoded picture and not the whole animation.

What the preview lacks is only a handful of facts: the canvas size, the first frame's position and size, and whether a second frame follows. A GIF states all of these in plain block headers. ReadGifOutline therefore walks the blocks without decompressing anything and returns as soon as it meets a second image with a positive size. For most animations this means that only the header and the first frame's data are passed over.

A GIF stores its image data in blocks of at most 255 bytes, so reading each length byte from the file directly would mean a great many tiny reads. GifBytes puts a buffer of 65,536 bytes in front of InputFile::ReadAt. A single-frame file of 2,500,000 bytes, which has to be walked to its end, then takes about 39 reads. InputFile also opens only regular files and does not block, which suits a path chosen in a dialog.

For the pixels I keep the codec call that LoadGeneral already makes. Its checks, namely the sniffed kind, the peeked size and the decoded size, move together into DecodeFirstPicture, and the mixing loop becomes BlendOntoDIB. LoadGeneral calls both with an offset of 0, 0 and without keeping the ground, so it still mixes with 255 and its pictures come out the same. The alternative is a second copy of the checks and the loop in the large GIF branch, and two copies of the same limits would sooner or later disagree.

Take a GIF of 2,500,000 bytes with a canvas of 200 x 100 and two frames, the first being 50 x 40 at left 12, top 5. Today, if the codec returns picture 0 at canvas size, w is 200 and h is 100, and the line reads "200 x 100  Pixels". With the outline, bgdW and bgdH are 200 and 100, frameW and frameH are 50 and 40, and the line reads "200x100 / 50x40  Pixels". The bitmap becomes 50 x 40, filled from picture column 12 and row 5 onwards.

Whether the codec returns picture 0 on the full canvas or at the frame's own size still has to be checked, so the branch does not depend on either answer. It crops only when the decoded size equals the canvas and the frame lies wholly inside it. If the picture already has the frame's size, w and h are right without a crop. In any other case the whole picture is shown, which is what happens today, and BlendOntoDIB never reads outside the decoded picture.

A frame that sticks out of its canvas needs care in the text as well. With a 200 x 100 canvas and a 250 x 40 frame no crop is made, so w and h stay at the picture's size. The present test compares bgdW and bgdH with w and h, and it would then print the canvas alone when the picture has the canvas size. I compare the canvas with frameW and frameH instead. For a small animated GIF the comment on that test says w and h are the first frame's size, so the result there does not change.

For the chessboard, the order matters: the pattern must be in the bitmap before the picture goes over it. The small GIF branch already computes a cell size from w, h and the thumbnail area and calls DrawChessBoard, so I put those steps into LayChessboard and call it from both branches. In the large branch it runs after w and h are settled, so the cells are sized for the cropped frame and not for the canvas.

BlendOntoDIB then has to mix with what is already there instead of with white. For a pixel with alpha 0 the present arithmetic gives 255 in each channel. With the ground kept and a pattern pixel of red 255, green 209 and blue 209, which is the default chessColor 0xD1D1FF, the same formula returns 255, 209 and 209. An opaque pixel keeps its own colour either way. When showTransparency is off the ground counts as white, as it does now.

Damaged files should not lose the preview they have. The codec decides whether the picture can be shown at all, and the walk only adds facts. If the file ends inside the first frame's data, ReadGifOutline reports one frame and the file is treated as not animated. If the signature is not GIF, or the canvas has no size, it answers false and the whole picture is shown. The colour table size comes from the low three bits of the flags, so flags 0xF7 skip 768 bytes.

Two comments become false along the way. The one in PutPixel refers to LoadGeneral for the row mapping, which now lives in BlendOntoDIB, and the remark in the PCX branch describes the old route of large GIFs. The first gets the right name. The second has no place there any more, because the new branch explains itself where it stands. The include of vector is there because GifBytes holds its buffer in one.

A test should build GIFs just above 2,000,000 bytes, which long comment extensions make easy without large pictures. It should pin a two-frame file with an offset first frame, checking PreviewIsAnimatedGif, the picSize text and the fitted size. A one-frame file of the same length must stay not animated, and so must one cut off inside its first frame. With showTransparency on, a transparent area should show chessColor somewhere, and with it off the same area should be white.

@@ -6,6 +6,10 @@
  * that fails throws, and one handler at the end clears the work pictures and answers false. The
  * thumbnail and the lines are written after the readers' checks, so a refused file leaves the
  * previous ones standing.
+ *
+ * GIF files have two readers. Up to kMaxGifBytes clsWyGIF loads the whole file; above it only the
+ * first picture is decoded, and a walk over the file's blocks tells the sizes and whether a second
+ * frame follows.
  */
 #include "app/preview_loader.h"
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/file_calls.h"
 #include "animation/clsWyGIF.h"
@@ -39,6 +44,8 @@
 constexpr int64_t kMaxPixels = 3000000;
 constexpr int32_t kMaxSide = 32760;
 constexpr int64_t kMaxGifBytes = 2000000;
+// How much of a larger GIF is read at a time while its blocks are walked.
+constexpr uint64_t kGifPiece = 65536;
 using win::kWhite;
 constexpr win::COLORREF kFrameGrey = 0xC0C0C0;
 
@@ -58,7 +65,7 @@
 void PutPixel(clsWyDIB& d, int32_t x, int32_t y, win::COLORREF c) {
     DIBPixelView v = clsWyDIB::MapDIBPixels(d);
     if (!v || x < 0 || y < 0 || x >= v.width || y >= v.height) return;
-    // The row is turned over unless the DIB is bottom-up, the same mapping as in LoadGeneral: with
+    // The row is turned over unless the DIB is bottom-up, the same mapping as in BlendOntoDIB: with
     // height 156, y = 10 addresses row 10 or row 145.
     win::RGBQUAD& p = v(x, d.BottomUp() ? y : v.height - 1 - y);
     // A COLORREF holds red in its lowest byte, so 0xD1D1FF gives red FF, green D1 and blue D1.
@@ -74,6 +81,152 @@
         for (int32_t x = x1; x < x2; ++x) PutPixel(d, x, y1, c);
     else
         for (int32_t y = y1; y < y2; ++y) PutPixel(d, x1, y, c);
+}
+
+// Hands out a file's bytes in order through a buffer. GIF data comes in blocks of at most 255
+// bytes, and a separate read for each of them would be slow in a large file.
+class GifBytes {
+public:
+    explicit GifBytes(const std::string& path) : in_(path), piece_(static_cast<size_t>(kGifPiece)) {}
+
+    // The next byte, or -1 at the end of the file or on a read error.
+    int Next() {
+        if (pos_ >= start_ + held_ && !Fill()) return -1;
+        return piece_[static_cast<size_t>(pos_++ - start_)];
+    }
+    // A two-byte number, low byte first, or -1 when the file ends inside it.
+    int32_t Word() {
+        const int lo = Next();
+        const int hi = Next();
+        return lo < 0 || hi < 0 ? -1 : lo + hi * 256;
+    }
+    bool Skip(uint64_t n) {
+        if (n > in_.Size() - pos_) return false;
+        pos_ += n;
+        return true;
+    }
+    // Passes over length-prefixed blocks up to and including the empty one that ends them.
+    bool SkipSubBlocks() {
+        for (;;) {
+            const int n = Next();
+            if (n <= 0) return n == 0;
+            if (!Skip(static_cast<uint64_t>(n))) return false;
+        }
+    }
+    // A colour table follows when the top bit of the flags is set. The low three bits give its
+    // size: flags F7 mean 256 entries of 3 bytes, 768 bytes in all.
+    bool SkipColourTable(int flags) {
+        if ((flags & 0x80) == 0) return true;
+        return Skip(uint64_t{3} << ((flags & 7) + 1));
+    }
+
+private:
+    bool Fill() {
+        if (pos_ >= in_.Size()) return false;
+        const uint64_t n = std::min(kGifPiece, in_.Size() - pos_);
+        if (!in_.ReadAt(pos_, piece_.data(), static_cast<size_t>(n))) return false;
+        start_ = pos_;
+        held_ = n;
+        return true;
+    }
+
+    pix::InputFile in_;
+    std::vector<uint8_t> piece_;
+    uint64_t pos_ = 0, start_ = 0, held_ = 0;
+};
+
+// What a GIF's block headers tell without decoding any picture.
+struct GifOutline {
+    int32_t canvasW = 0, canvasH = 0;
+    int32_t left = 0, top = 0, frameW = 0, frameH = 0;  // the first frame
+    bool animated = false;                              // a second frame follows
+};
+
+// False when the file is no GIF, has an empty canvas or shows no usable first frame. A file that
+// breaks off after the first frame's header counts as one with a single frame.
+bool ReadGifOutline(const std::string& path, GifOutline& o) {
+    GifBytes in(path);
+    for (const char c : {'G', 'I', 'F'})
+        if (in.Next() != c) return false;
+    if (!in.Skip(3)) return false;  // the version
+    o.canvasW = in.Word();
+    o.canvasH = in.Word();
+    const int screenFlags = in.Next();
+    // The two bytes skipped are the background index and the aspect ratio.
+    if (o.canvasW <= 0 || o.canvasH <= 0 || screenFlags < 0 || !in.Skip(2)) return false;
+    if (!in.SkipColourTable(screenFlags)) return false;
+    bool found = false;
+    for (;;) {
+        const int mark = in.Next();
+        if (mark == 0x21) {
+            // An extension: one label byte, then its blocks.
+            if (!in.Skip(1) || !in.SkipSubBlocks()) return found;
+        } else if (mark == 0x2C) {
+            const int32_t left = in.Word(), top = in.Word();
+            const int32_t fw = in.Word(), fh = in.Word();
+            const int flags = in.Next();
+            if (fw <= 0 || fh <= 0 || flags < 0) return found;
+            if (found) {
+                // Two frames settle the question, so the rest of the file is not read.
+                o.animated = true;
+                return true;
+            }
+            o.left = left, o.top = top, o.frameW = fw, o.frameH = fh;
+            found = true;
+            // The single byte before the data is the starting code size.
+            if (!in.SkipColourTable(flags) || !in.Skip(1) || !in.SkipSubBlocks()) return found;
+        } else {
+            // The trailer 3B, the end of the file, or something that is no GIF block.
+            return found;
+        }
+    }
+}
+
+// Decodes picture 0 of a BMP, GIF or JPEG file within the size limits.
+bool DecodeFirstPicture(const std::string& path, pix::codec::Picture& pic) {
+    using pix::sniff::FileKind;
+    const FileKind kind = pix::sniff::SniffFile(path);
+    // The content decides here, not the extension: a JPEG named .PNG gets through, and a PNG named
+    // .BMP is refused.
+    if (kind != FileKind::Bmp && kind != FileKind::Gif && kind != FileKind::Jpeg) return false;
+    int32_t pw = 0, ph = 0;
+    // Peeking lets an oversized picture be refused before its pixels are decoded. A failed peek is
+    // no refusal: Decode then decides, and the same limits are tested again on its result.
+    if (pix::codec::PeekSize(path, pw, ph) && (pw <= 0 || ph <= 0 || TooLarge(pw, ph))) return false;
+    if (!pix::codec::Decode(path, 0, pic, kMaxPixels)) return false;
+    return pic.width > 0 && pic.height > 0 && !TooLarge(pic.width, pic.height);
+}
+
+// Fills the 32-bit DIB with the part of the picture that starts at (left, top); the part must lie
+// inside the picture. Transparent parts show what the DIB holds when keepGround is set, and white
+// otherwise.
+bool BlendOntoDIB(pix::codec::Picture& pic, int32_t left, int32_t top, clsWyDIB& d, bool keepGround) {
+    DIBPixelView v = clsWyDIB::MapDIBPixels(d);
+    if (!v) return false;
+    for (int32_t y = 0; y < v.height; ++y) {
+        for (int32_t x = 0; x < v.width; ++x) {
+            const uint8_t* s = pic.pixel(left + x, top + y);
+            win::RGBQUAD& p = v(x, d.BottomUp() ? y : v.height - 1 - y);
+            win::RGBQUAD ground = p;
+            if (!keepGround) ground.rgbBlue = ground.rgbGreen = ground.rgbRed = 255;
+            const int a = s[3];
+            // Alpha 255 keeps the picture's value and alpha 0 gives the ground's; black at alpha
+            // 128 on white gives 255 * 127 / 255 = 127.
+            p.rgbBlue = static_cast<uint8_t>((s[0] * a + ground.rgbBlue * (255 - a)) / 255);
+            p.rgbGreen = static_cast<uint8_t>((s[1] * a + ground.rgbGreen * (255 - a)) / 255);
+            p.rgbRed = static_cast<uint8_t>((s[2] * a + ground.rgbRed * (255 - a)) / 255);
+            p.rgbReserved = 0;
+        }
+    }
+    return true;
+}
+
+// Covers a w x h DIB with the chessboard, its cells sized for the thumbnail area.
+void LayChessboard(clsWyDIB& d, int32_t w, int32_t h, int32_t thumbW, int32_t thumbH, win::COLORREF chessColor) {
+    int32_t base = 8;
+    int32_t cell = GetChessboardCellSize(w, h, thumbW, thumbH, base, false);
+    win::COLORREF white = kWhite;
+    d.DrawChessBoard(d, cell, chessColor, white);
 }
 
 std::string Two(int v) {
@@ -152,38 +305,13 @@
 bool PreviewLoader::LoadGeneral(const std::string& path, int32_t& w, int32_t& h) {
     // Like the system's picture loader: BMP, GIF and JPEG (WMF, EMF, ICO and
     // CUR have their own roads above); PNG, TIFF and ANI files fail here.
-    using pix::sniff::FileKind;
-    const FileKind kind = pix::sniff::SniffFile(path);
-    // The content decides here, not the extension: a JPEG named .PNG gets through, and a PNG named
-    // .BMP is refused.
-    if (kind != FileKind::Bmp && kind != FileKind::Gif && kind != FileKind::Jpeg) return false;
-    int32_t pw = 0, ph = 0;
-    // Peeking lets an oversized picture be refused before its pixels are decoded. A failed peek is
-    // no refusal: Decode then decides, and the same limits are tested again on its result.
-    if (pix::codec::PeekSize(path, pw, ph) && (pw <= 0 || ph <= 0 || TooLarge(pw, ph))) return false;
     pix::codec::Picture pic;
-    if (!pix::codec::Decode(path, 0, pic, kMaxPixels)) return false;
+    if (!DecodeFirstPicture(path, pic)) return false;
     w = pic.width;
     h = pic.height;
-    if (w <= 0 || h <= 0 || TooLarge(w, h)) return false;
     if (!previewDIB_.CreateBlankDIB(w, h, 32, kWhite, false)) return false;
-    DIBPixelView v = clsWyDIB::MapDIBPixels(previewDIB_);
-    if (!v) return false;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* s = pic.pixel(x, y);
-            win::RGBQUAD& p = v(x, previewDIB_.BottomUp() ? y : h - 1 - y);
-            // Transparent parts show the box's white.
-            const int a = s[3];
-            // Each channel is mixed with white: alpha 255 keeps the value, alpha 0 gives 255, and
-            // black at alpha 128 gives 255 * 127 / 255 = 127.
-            p.rgbBlue = static_cast<uint8_t>((s[0] * a + 255 * (255 - a)) / 255);
-            p.rgbGreen = static_cast<uint8_t>((s[1] * a + 255 * (255 - a)) / 255);
-            p.rgbRed = static_cast<uint8_t>((s[2] * a + 255 * (255 - a)) / 255);
-            p.rgbReserved = 0;
-        }
-    }
-    return true;
+    // Transparent parts show the box's white.
+    return BlendOntoDIB(pic, 0, 0, previewDIB_, false);
 }
 
 void PreviewLoader::DrawThumbnail() {
@@ -306,8 +434,6 @@
             if (w <= 0 || h <= 0 || TooLarge(w, h)) throw std::runtime_error("size");
             if (!previewDIB_.CreateBlankDIB(w, h, 32, kWhite, false)) throw std::runtime_error("dib");
             pcx.DrawPCX(previewDIB_.DIBhDC());
-            // A larger GIF takes the last branch instead, where LoadGeneral decodes picture 0 and
-            // no frames are counted.
             pcx.ClearUp();
         } else if (ext == ".GIF" && pix::FileSizeOf(path) <= kMaxGifBytes) {
             clsWyGIF gif;
@@ -330,17 +456,37 @@
             if (w <= 0 || h <= 0 || TooLarge(w, h)) throw std::runtime_error("size");
             if (!previewDIB_.CreateBlankDIB(w, h, 32, kWhite, false)) throw std::runtime_error("dib");
             if (useChessboard) {
-                int32_t base = 8;
-                int32_t cell = GetChessboardCellSize(w, h, thumbW, thumbH, base, false);
-                win::COLORREF white = kWhite;
                 // The pattern has to be in place before the frame is drawn, so that it can show
                 // through the transparent parts.
-                previewDIB_.DrawChessBoard(previewDIB_, cell, chessColor, white);
+                LayChessboard(previewDIB_, w, h, thumbW, thumbH, chessColor);
                 gif.FrameDraw(previewDIB_.DIBhDC(), 1, offX, offY, false, true);
             } else {
                 gif.FrameDraw(previewDIB_.DIBhDC(), 1, offX, offY, true, true);
             }
             gif.ClearUp();
+        } else if (ext == ".GIF") {
+            // Above kMaxGifBytes the file is not loaded into clsWyGIF. The codec decodes the first
+            // picture alone, and the file's block headers supply the facts about its frames.
+            pix::codec::Picture pic;
+            if (!DecodeFirstPicture(path, pic)) throw std::runtime_error("gif");
+            w = pic.width, h = pic.height;
+            int32_t left = 0, top = 0;
+            GifOutline outline;
+            if (ReadGifOutline(path, outline) && outline.animated) {
+                PreviewIsAnimatedGif = true;
+                bgdW = outline.canvasW, bgdH = outline.canvasH;
+                frameW = outline.frameW, frameH = outline.frameH;
+                // As with a smaller file, the first frame is shown alone. It is cut out only of a
+                // picture that covers the canvas and holds the whole frame; any other picture is
+                // shown as it was decoded.
+                if (w == bgdW && h == bgdH && outline.left + frameW <= w && outline.top + frameH <= h) {
+                    left = outline.left, top = outline.top;
+                    w = frameW, h = frameH;
+                }
+            }
+            if (!previewDIB_.CreateBlankDIB(w, h, 32, kWhite, false)) throw std::runtime_error("dib");
+            if (useChessboard) LayChessboard(previewDIB_, w, h, thumbW, thumbH, chessColor);
+            if (!BlendOntoDIB(pic, left, top, previewDIB_, useChessboard)) throw std::runtime_error("pixels");
         } else if (ext == ".WMF" || ext == ".EMF") {
             clsWyEMF emf;
             pix::PictureBox work;
@@ -405,9 +551,10 @@
         // 14: the lines.
         lines_.fileSize = FormatFileSize(pix::FileSizeOf(path)) + "  Bytes";
         lines_.fileDate = GetFileDateText(path);
-        // For an animated file w and h are the first frame's size, so a canvas of 200 x 100 with a
-        // 50 x 40 frame reads 200x100 / 50x40. Equal sizes are shown once.
-        if (PreviewIsAnimatedGif && (bgdW != w || bgdH != h) && frameW > 0 && frameH > 0)
+        // An animated file names its canvas and its first frame, so a canvas of 200 x 100 with a
+        // 50 x 40 frame reads 200x100 / 50x40. Equal sizes are shown once. The frame's own size is
+        // compared, because w and h stay the picture's when a large file's frame was not cut out.
+        if (PreviewIsAnimatedGif && (bgdW != frameW || bgdH != frameH) && frameW > 0 && frameH > 0)
             lines_.picSize = std::to_string(bgdW) + "x" + std::to_string(bgdH) + " / " + std::to_string(frameW) + "x" +
                              std::to_string(frameH) + "  Pixels";
         else
